The tests read saved documents back with three separate hand-written line loops. Some of them match a key by a length typed as a number next to the key text, so a mismatch between the two would silently drop lines. The execution count of a Count line relies on npos wrapping round to zero when there is no comma, and the profiler events are counted by their line breaks. Please make this reading clear and uniform, with the key lengths no longer counted by hand. What the tests check, and the results they expect, must stay the same.

The saved document is plain text, and three places in this test file take it apart. savedCoverageOf picks out the Span and Count lines, the test on DiscardExecInUnknownContext picks out the ProfilerEvent lines, and savedEntriesAndExits picks out the ProfilerEvent lines of one handle. Each of them builds a std::stringstream, declares a line, loops with std::getline and compares the start of the line in its own way. The work is the same in all three; only the prefix differs.

The comparison is the weakest part. In savedCoverageOf the calls are line.compare(0, 5, "Span=") and line.compare(0, 6, "Count="), followed by substr(5) and substr(6). In the profiler test it is line.compare(0, 14, "ProfilerEvent="). The numbers are correct today, but each repeats something the literal already says. If somebody changes a key and forgets its number, the comparison simply never matches, and the reader gets an empty list instead of an error. An empty list is dangerous here, because some tests expect an empty recording and would go on passing. savedEntriesAndExits already avoids this by using prefix.size(), so the file contains the better form and only has to use it consistently.

The second awkward spot is the execution count. The code finds the first comma in the line and passes line.c_str() + comma + 1 to std::strtoull. When there is no comma, comma is npos, the addition wraps to 0, and the parse starts at the letter C of "Count=", which yields 0. The result is right, but it takes a three-line comment to explain why, and it depends on the key still being at the front of the string.

The third is the profiler test. It glues the matching lines into one string, appends a line break to each, and then counts the line breaks to learn how many events there were. The line break is there so that the counting works. A list of events answers the same question with its size, and the fields compared in the end are the same.

I split the reading into two small functions near the top of the anonymous namespace. linesOf turns a document into a vector of lines. restsAfter takes those lines and a prefix, and returns what follows the prefix in every line that begins with it, in order. The length comes from prefix.size() in both the comparison and the cut, so the two can not drift apart. With these, each reader states the prefix it wants and nothing about how it is matched.

I considered one function that takes the document and a prefix directly. That would suit the profiler readers, but savedCoverageOf also has to notice the "[Recording]" heading, which it compares as a whole line. Expressing that as a prefix would accept a line such as "[Recording]x", and that would loosen the check that tells an empty recording from none at all. With the lines in a vector, std::find against "[Recording]" keeps the exact comparison. A starts_with member on std::string would also read well, but it belongs to C++20, and I do not want this file to demand a newer language version than the rest of the project probably uses.

The count is where a careless conversion would change a result. Once the key has been cut off, a value without a comma begins with its own text and no longer with the letter C. Take the line "Count=12". At present the parse starts at "Count=12" and adds 0. If I kept the wrapping arithmetic on the shortened text "12", it would add 12. So the new loop tests comma against std::string::npos and adds only when a comma was found. The line then still adds 0, and the reason is visible in the condition.

For a line with a comma nothing moves. "Count=0x100,7" is stored today as "0x100,7" and adds 7, because the parse starts behind the comma. In the new form restsAfter delivers "0x100,7", the first comma is found in that text, and 7 is added again. The prefix "Count=" contains no comma itself, so cutting it off can not change which comma is the first.

In savedEntriesAndExits the prefix stays "ProfilerEvent=" plus the handle and a comma. For the handle 0x00000001 and a line beginning "ProfilerEvent=0x00000001,E", the present code takes one character at prefix.size() and produces "E leaf". After the change the rest begins with E, and substr(0, 1) gives the same "E leaf". A line that ends right after the comma gives an empty kind in both forms, since substr accepts a position equal to the length. Lines of other handles do not match the longer prefix and are still skipped.

In the profiler test, events becomes a list of lists, one for each setting of the option. The expected number stays 10, now compared with recorded.size(). Comparing events[0] with events[1] loses no strictness: the only text missing from each entry is the key, which is identical on every line selected. A difference in any field still fails, and so does a missing or extra event. The comment there speaks of whole lines, so it has to say that everything after the key is compared.

No header has to change. The standard algorithms are already in use here, as std::count in the profiler test shows, so std::find needs no further include. Copying the lines into a vector costs a little memory, which probably does not matter for documents recorded from programs as small as these.

The existing tests are the right guard for this, and I do not think the two functions need cases of their own. What has to stay pinned down is the 10 events for each setting, the equality of the two event lists, the E and X sequences, and the spans and execution sums of a recording. All of these expectations keep their values. If restsAfter lost lines, the count of 10 would fail at once, because that check does not accept an empty list.

@@ -62,6 +62,31 @@
     "    return 0;\n"
     "}\n";
 
+// The lines of a saved document in their order, without their line breaks.
+std::vector<std::string> linesOf(const std::string &document)
+{
+    std::vector<std::string> lines;
+    std::stringstream text(document);
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the prefix in each line that begins with it, in the order of the lines. Lines that
+// begin otherwise are left out.
+std::vector<std::string> restsAfter(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string &line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
 // What a saved document keeps of its coverage recording.
 struct SavedCoverage {
     // True once a [Recording] section was seen, which tells an empty recording from no recording
@@ -78,19 +103,16 @@
 SavedCoverage savedCoverageOf(const std::string &document)
 {
     SavedCoverage saved;
-    std::stringstream lines(document);
-    std::string line;
-    while (std::getline(lines, line)) {
-        saved.m_hasRecording = saved.m_hasRecording || line == "[Recording]";
-        if (line.compare(0, 5, "Span=") == 0) {
-            saved.m_spans.push_back(line.substr(5));
-        } else if (line.compare(0, 6, "Count=") == 0) {
-            saved.m_counts.push_back(line.substr(6));
-            // The number after the first comma is the execution count: a line ending in ",7" adds
-            // 7. Without a comma, npos + 1 wraps to 0, the parse starts at the letter C and adds
-            // nothing.
-            const size_t comma = line.find(',');
-            saved.m_llExecutions += std::strtoull(line.c_str() + comma + 1, nullptr, 10);
+    const std::vector<std::string> lines = linesOf(document);
+    saved.m_hasRecording = std::find(lines.begin(), lines.end(), "[Recording]") != lines.end();
+    saved.m_spans = restsAfter(lines, "Span=");
+    saved.m_counts = restsAfter(lines, "Count=");
+    for (const std::string &count : saved.m_counts) {
+        // The number after the first comma is the execution count: a line ending in ",7" adds 7.
+        // A line without a comma adds nothing.
+        const size_t comma = count.find(',');
+        if (comma != std::string::npos) {
+            saved.m_llExecutions += std::strtoull(count.c_str() + comma + 1, nullptr, 10);
         }
     }
     return saved;
@@ -418,7 +440,7 @@
 TEST_F(DocumentsStartTest, DiscardingExecutionsInAnUnknownContextKeepsEveryExecutionOfTheOneContext)
 {
     load(FINITE_PROGRAM);
-    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> events;
     for (const char *discard : {"0", "1"}) {
         SCOPED_TRACE(std::string("DiscardExecInUnknownContext ") + discard);
         const std::string name = std::string("prof-") + discard + ".trd";
@@ -437,20 +459,14 @@
         ASSERT_EQ(S_OK, document(name, DuvalinkIDE::daStop));
         const std::string file = "saved-" + name;
         ASSERT_EQ(S_OK, document(name, DuvalinkIDE::ffSaveCopyAsOverwrite, file.c_str()));
-        std::stringstream lines(readFile(m_folder.path() + "/" + file));
-        std::string line;
-        std::string recorded;
-        while (std::getline(lines, line)) {
-            // Keeps only the event lines, each with its line break, so that counting line breaks
-            // below counts events.
-            recorded += line.compare(0, 14, "ProfilerEvent=") == 0 ? line + "\n" : "";
-        }
+        const std::vector<std::string> recorded =
+            restsAfter(linesOf(readFile(m_folder.path() + "/" + file)), "ProfilerEvent=");
         // Five calls of leaf give one entry and one exit each, 10 events in all.
-        EXPECT_EQ(10u, std::count(recorded.begin(), recorded.end(), '\n'));
+        EXPECT_EQ(10u, recorded.size());
         events.push_back(recorded);
     }
-    // Whole lines are compared, so a difference in any field of an event fails, not only a missing
-    // one.
+    // Everything after the key of each line is compared, so a difference in any field of an event
+    // fails, not only a missing one.
     EXPECT_EQ(events[0], events[1]);
 }
 
@@ -458,15 +474,10 @@
 std::vector<std::string> savedEntriesAndExits(const std::string &document, const std::string &handle)
 {
     std::vector<std::string> events;
-    std::stringstream lines(document);
-    std::string line;
-    const std::string prefix = "ProfilerEvent=" + handle + ",";
-    while (std::getline(lines, line)) {
+    for (const std::string &rest : restsAfter(linesOf(document), "ProfilerEvent=" + handle + ",")) {
         // The character behind the handle and its comma is the kind of event: a line going on with
         // E becomes "E leaf". Events of other handles are skipped.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            events.push_back(line.substr(prefix.size(), 1) + " leaf");
-        }
+        events.push_back(rest.substr(0, 1) + " leaf");
     }
     return events;
 }
